The text decoding code says the same thing in several places, which makes it harder to maintain than its job requires. The UTF-8 check handles ASCII bytes and bad lead bytes in separate early exits, each with its own output and advance, beside the general path. The mapping from code page to iconv name spells out each number twice. The ASCII-only fallback sits as a nested loop inside DecodeCodePage. Please simplify these parts so that each rule is stated once and DecodeCodePage reads as a short sequence of steps. The decoded text must stay the same for every input and code page.

The weakness here is repetition, not wrong output. In CheckUtf8 there are three ways through one turn of the loop. An ASCII byte is appended, i is incremented and the loop continues. A byte that fits none of the lead ranges appends Replacement, increments i and continues. Everything else goes on to the good counter, which then chooses between appending the sequence and appending Replacement. So "emit something and advance" is written three times, and a reader has to check that the three copies agree.

The first two exits are really special cases of the third. The good counter starts at 1 because the lead byte is already accepted, and the inner loop runs only while good is less than length. If an ASCII byte is given length 1, the inner loop does not run, good equals length, one byte is copied and i advances by 1. If a byte that cannot start a sequence leaves length at its initial 0, the inner loop does not run either, good is 1 and length is 0, so one Replacement goes out and i again advances by 1.

That means I need no new mechanism. The range chain gains a first branch for lead below 0x80 that sets length to 1, and the final else disappears because the initial value of length already expresses it. The choice at the end becomes a single conditional expression, since bytes.substr and Replacement are both std::string_view. The meaning of length 0 is not obvious at that point, so it deserves a one-line comment there.

Take the three bytes 0x41 0x80 0x42 with code page 65001. Today 0x41 leaves through the ASCII exit, 0x80 falls into the else branch and yields one U+FFFD, and 0x42 leaves through the ASCII exit again. With the single path the lengths are 1, 0 and 1, good is 1 each time, and the output is again A, U+FFFD, B. For a truncated sequence such as 0xE2 0x82 at the end of the text, length is 3 and good reaches 2 both before and after, so the pair still becomes one U+FFFD.

I considered moving the lead-byte classification into its own function that returns length, low and high together. That would need a small struct and would spread the rule over two functions, while the inner loop still has to modify low and high after the first continuation byte. Keeping the chain in place and removing the exits gives a shorter result and leaves the range comparisons for multi-byte leads as they are.

IconvName is the second repetition. Each of its thirteen cases returns "CP" followed by the number in the case label, so every supported page is written twice, and a typing mistake in one of the two would silently select the wrong converter. What the function really knows is which pages are supported and that any other number is read as 1252. A constant array of page numbers plus a std::find states exactly that, and the name can be built from the number.

The tempting shorter version is to build "CP" plus the number for any value and let iconv_open reject what it does not know. That would be wrong. Page 437 today falls into the default branch and gives "CP1252", and the header promises that any code page outside its list is read as 1252. Without the list, 437 would become "CP437", which iconv probably knows, and the decoded text would change. With the list, 1251 gives "CP1251" and 437 gives "CP1252", just as they do now. I put 1252 itself in the array as well, so that the array matches the pages the header names apart from 65001, which DecodeCodePage handles before it asks for a name.

IconvName then has to return std::string rather than const char*. The only thing to watch is lifetime: iconv_open receives the c_str() of a temporary, and that temporary lives until the end of the full expression, which includes the call. The function is in the anonymous namespace, so the changed return type does not reach any other file. The search needs the algorithm header, and I include the iterator header for std::begin and std::end.

The third piece is the fallback used when iconv_open fails. Its byte loop sits in the middle of DecodeCodePage and writes into the same out that the iconv path fills later, which is why out is declared before the converter is opened. If the loop becomes a small function beside CheckUtf8, the failure branch is a single return, and out can be declared where the conversion first needs it. The comment explaining why ASCII is kept belongs to the decision to fall back, so it stays in that branch.

I could route the fallback through CheckUtf8 instead of giving it a function of its own, since both keep ASCII. That would change the result: in page 1252 the bytes 0xC3 0xA9 are two characters, and the fallback gives two U+FFFD for them, whereas CheckUtf8 would accept them as one valid UTF-8 character. The two rules only look alike, so they stay separate functions.

Callers should notice nothing. The application decodes bytes with the current language's code page, and the probe tool decodes language texts in the same way; the signature and the results both stay as they are. There is a slight cost, because an ASCII byte in UTF-8 input now goes through the string_view append instead of a single-character one, and a name is built for each iconv_open. Both are small next to opening a converter or building the output, and I accept them for the simpler flow.

Tests should pin down the places where the paths merge. For 65001 that means plain ASCII, a lone 0x80, 0xC0 and 0xFF as bytes that cannot start a sequence, a bad byte between two ASCII characters, and a sequence cut off at the end. The tests already check that decoded text passes through 65001 unchanged, which exercises the valid path. For the names, a page outside the list such as 437 should decode the same bytes as 1252 does. The fallback depends on iconv_open failing, so it is harder to reach from a test and mainly needs a careful reading.

@@ -1,6 +1,8 @@
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <iconv.h>
 
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Copies ASCII and replaces each other byte by one U+FFFD.
+std::string CheckAscii(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            out += c;
+        else
+            out += Replacement;
+    }
+    return out;
+}
 
 // Copies valid UTF-8 and replaces each maximal invalid subsequence (a bad lead byte, or a lead
 // byte with the continuation bytes that fit it before the sequence broke) by one U+FFFD. Overlong
@@ -19,15 +33,12 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
         std::size_t length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
@@ -37,10 +48,6 @@
             length = 4;
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            out += Replacement;
-            ++i;
-            continue;
         }
         std::size_t good = 1;
         while (good < length && i + good < bytes.size()) {
@@ -51,46 +58,21 @@
             high = 0xBF;
             ++good;
         }
-        if (good == length)
-            out.append(bytes.substr(i, length));
-        else
-            out += Replacement;
+        // A byte that cannot start a sequence has length 0, so it is replaced alone.
+        out += good == length ? bytes.substr(i, length) : Replacement;
         i += good;
     }
     return out;
 }
 
-const char* IconvName(int codePage) {
-    switch (codePage) {
-    case 874:
-        return "CP874";
-    case 932:
-        return "CP932";
-    case 936:
-        return "CP936";
-    case 949:
-        return "CP949";
-    case 950:
-        return "CP950";
-    case 1250:
-        return "CP1250";
-    case 1251:
-        return "CP1251";
-    case 1253:
-        return "CP1253";
-    case 1254:
-        return "CP1254";
-    case 1255:
-        return "CP1255";
-    case 1256:
-        return "CP1256";
-    case 1257:
-        return "CP1257";
-    case 1258:
-        return "CP1258";
-    default:
-        return "CP1252";
-    }
+// The code pages that iconv is asked for by their own number; any other is read as 1252.
+constexpr int IconvPages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                              1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+std::string IconvName(int codePage) {
+    const bool known =
+        std::find(std::begin(IconvPages), std::end(IconvPages), codePage) != std::end(IconvPages);
+    return "CP" + std::to_string(known ? codePage : 1252);
 }
 
 } // namespace
@@ -98,18 +80,12 @@
 std::string DecodeCodePage(std::string_view bytes, int codePage) {
     if (codePage == 65001)
         return CheckUtf8(bytes);
-    std::string out;
-    const iconv_t converter = ::iconv_open("UTF-8", IconvName(codePage));
+    const iconv_t converter = ::iconv_open("UTF-8", IconvName(codePage).c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         // No conversion modules installed: keep what is plain ASCII in every one of these pages.
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                out += Replacement;
-        }
-        return out;
+        return CheckAscii(bytes);
     }
+    std::string out;
     out.reserve(bytes.size());
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
